The code that takes a typed number apart exists twice: once for plain numbers and once for numbers written with an exponent. Both copies handle the sign, the digits and the decimal point themselves, so a change to what counts as a number has to be made in both, and they can drift apart. Expanding an exponent number even parses the same text twice. Please have the two readings share one set of rules for these parts, and parse the text once when expanding it. What is accepted, the reasons for refusal and the written-out texts must stay exactly as they are.

Two places walk through a typed number character by character. `read` has a loop that sorts characters into `whole` and `fraction`, with a flag for the point and one for commas. `exponentForm` has its own loop that collects `digits`, counts `wholeDigits` and keeps its own `point` flag. Both loops answer the same question: where the number's sign, whole digits and decimals are. They only differ in what they do when they meet something else.

The sign is worse still, because it is tested in three places: at the start of `read`, at the start of `exponentForm`, and again after the "e". Each test compares with plus and minus, records the minus and moves the index forward. None of this is wrong today. The weakness is that anyone who changes what a number may look like has to find both loops and all the sign tests, and a missed one makes a field judge plain and exponent text by different rules.

There is also a repeated parse. `writtenOut` calls `exponentForm` on the trimmed text, and then calls `exponentWholeDigits` on the same trimmed text, which runs `exponentForm` again. The second result is an optional, so the condition in `writtenOut` has to test `!whole`, although it can never be empty once the first parse has succeeded. The whole-digit count follows from `digits` and `point`, so it belongs to the parsed form and not to the text.

I therefore introduce one scanner, `scanDecimal`, which returns a small `Decimal` struct: the sign, the whole digits, the fraction digits, whether a comma was met, and the index `end` where scanning stopped. It stops at the first character that does not fit and does not judge it. That is the key to sharing it: `read` treats an early stop as a problem, while `exponentForm` needs the stop to fall on an "e". The sign test becomes `takeSign`, which serves the scanner and the exponent alike.

The alternative that the code itself suggests is to let `read` call `exponentForm` first and handle plain numbers as a case without an exponent. I decide against it. `exponentForm` joins whole and fraction digits and moves the point, while `read` needs them apart to trim zeros and to check its limits. `exponentForm` also rejects commas outright, whereas `read` has to report them as `Problem::Grouping`. A neutral scanner below both functions avoids bending either one.

Commas need care, because the two loops differ there. In `read` a comma is noted only before the point and after at least one whole digit; in `exponentForm` any comma in the mantissa gives `std::nullopt`. The scanner follows the rule of `read` and sets `comma`, and `exponentForm` returns `std::nullopt` when that flag is set. A comma in any other position simply stops the scan, and since it is not an "e", `exponentForm` refuses it as well. So "1,234e5" remains `Problem::NotANumber` in `read`, as it is now.

The other refusals of `exponentForm` carry over in the same way. Text without any digit, such as ".e5", fails `hasDigits()`. Text that ends without an exponent has `end` equal to its size. A second point, as in "1.2.3e5", stops the scan on a point and not on an "e". The size check comes before the access to `t[d.end]`, so the index stays within the text, and the empty text that `writtenOut` may pass on is refused by `hasDigits()`.

Take "1.5E+15" in a money field, which holds up to 13 whole digits. Today the loop in `read` stops at the "E", sets `Problem::NotANumber` and calls `exponentWholeDigits`. That parses the text from its beginning into the digits "15" with the point at 16, and returns 16. As 16 exceeds 13, the problem becomes `Problem::OutOfRange`. With the scanner, `whole` is "1", `fraction` is "5" and `end` is 3, which is less than the text's size of 7. `exponentForm` then finds the "E" at index 3, reads the exponent 15 and sets `point` to 1 + 15 = 16. `wholeDigits()` gives 16, and the outcome is again `Problem::OutOfRange`.

For a plain grouped number such as "1,234.50", today's loop ends with `whole` as "1234", `fraction` as "50" and `comma` set, so `read` reports `Problem::Grouping`. The scanner yields the same three values and an `end` equal to the text's size of 8. The early-stop branch is skipped, `hasDigits()` holds, and the comma check gives the same problem. The order of these three checks matters, so I keep it: unexpected character first, then no digits, then commas.

The whole-digit count becomes a member function, `wholeDigits()`, on `ExponentForm`. At present it looks for the first digit from 1 to 9 with a `QRegularExpression`. Because `digits` holds only characters that passed `isDigit`, skipping leading "0" characters finds the same position. For "0.05e3" the digits are "005" and the point is at 4; two zeros are skipped, and the count is 2, which is right for 50. If all digits are zeros the function returns 0, as now. The regular expression was used only for this, so its include can go too.

In `writtenOut` the condition now asks `f->wholeDigits()` directly. The limits on the number of decimals stay as they are, and so does the comment explaining why the exponent form is left alone beyond them. The spreadsheet import calls this function with a limit of 15 whole digits and replaces its text when it gets a result, so both the returned texts and the cases without a result have to remain identical. They do, because `digits`, `point` and `negative` come out with the same values.

In `read`, text that stops early still goes through `exponentForm`, which scans the mantissa a second time. I could hand over the finished `Decimal`, but then `exponentForm` would need both the text and a matching scan, and a caller could pass a pair that does not belong together. The second scan happens only for text that is about to be refused, and such text is short, so the simpler signature is worth more. The choice between `OutOfRange` and `TooManyDigits` by kind stays untouched.

The trimming of zeros also stays in `read`. It works on local copies of `whole` and `fraction`, because dropping zeros is a step towards the exact text and not part of taking the number apart. `exponentForm` must not see trimmed digits in any case, since its `point` is counted over all the digits that were typed. The sign in `exact` is now read from `d.negative`.

No signature in the header changes, so callers need nothing new. Tests should pin the places where the two readings meet: "1.5E+15" in a money field, "1,234.50" against "1,234e5", a lone sign, ".e5", "1e" and "1e+" without exponent digits, and the full-width comma. For `writtenOut`, "2.5e-7" should still give "0.00000025" and "1.5E+06" should give "1500000". A mantissa with leading zeros such as "0.05e3" is worth adding, because it exercises the new way of counting whole digits.

@@ -1,6 +1,5 @@
 #include "numberentry.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +15,46 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C); // also the full-width comma
+}
+
+// Moves `i` past a sign standing there in `t`, if any; true for a minus.
+bool takeSign(const QString& t, qsizetype& i) {
+    if (i == t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-'))) return false;
+    return t[i++] == QLatin1Char('-');
+}
+
+// A typed number taken apart: sign, whole digits, point, decimals. Commas are
+// noted apart, so that a grouped number is told from text that is no number at all.
+struct Decimal {
+    bool negative = false;
+    bool comma = false; // among the whole digits
+    QString whole;
+    QString fraction;
+    qsizetype end = 0; // the first character that does not fit; the text's size if all do
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+Decimal scanDecimal(const QString& t) {
+    Decimal d;
+    d.negative = takeSign(t, d.end);
+    bool point = false;
+    for (; d.end < t.size(); ++d.end) {
+        const QChar c = t[d.end];
+        if (isDigit(c)) {
+            (point ? d.fraction : d.whole) += c;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (isComma(c) && !point && !d.whole.isEmpty()) {
+            d.comma = true;
+        } else {
+            break;
+        }
+    }
+    return d;
 }
 
 // A number written with an exponent, as its digits: "1.5E+15" is the
@@ -24,53 +63,31 @@
     bool negative = false;
     QString digits;   // whole and fraction digits, without the point
     qint64 point = 0; // where the point falls in `digits` (may lie outside them)
+
+    // The whole digits of the value ("1.5E+15": 16). A zero counts none.
+    qint64 wholeDigits() const {
+        qsizetype first = 0;
+        while (first < digits.size() && digits[first] == QLatin1Char('0'))
+            ++first;
+        return first == digits.size() ? 0 : std::max<qint64>(0, point - first);
+    }
 };
 
 // std::nullopt when `t` is no number written with an exponent.
 std::optional<ExponentForm> exponentForm(const QString& t) {
-    ExponentForm f;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        f.negative = t[i++] == QLatin1Char('-');
-    qsizetype wholeDigits = 0;
-    bool point = false;
-    for (; i < t.size() && t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E'); ++i) {
-        if (isDigit(t[i])) {
-            f.digits += t[i];
-            if (!point) ++wholeDigits;
-        } else if (t[i] == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (f.digits.isEmpty() || i == t.size()) return std::nullopt;
-    ++i; // the "e"
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    const Decimal d = scanDecimal(t);
+    if (!d.hasDigits() || d.comma || d.end == t.size()) return std::nullopt;
+    if (t[d.end] != QLatin1Char('e') && t[d.end] != QLatin1Char('E')) return std::nullopt;
+    qsizetype i = d.end + 1; // past the "e"
+    const bool negative = takeSign(t, i);
     if (i == t.size()) return std::nullopt;
     qint64 exponent = 0;
     for (; i < t.size(); ++i) {
         if (!isDigit(t[i])) return std::nullopt;
         exponent = std::min<qint64>(exponent * 10 + t[i].digitValue(), 1'000'000'000);
     }
-    f.point = wholeDigits + (negative ? -exponent : exponent);
-    return f;
-}
-
-// The whole digits of a number written with an exponent ("1.5E+15": 16);
-// std::nullopt when `t` is no such number. A zero counts none.
-std::optional<qint64> exponentWholeDigits(const QString& t) {
-    const std::optional<ExponentForm> f = exponentForm(t);
-    if (!f) return std::nullopt;
-    const qsizetype first = f->digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    if (first < 0) return 0;
-    return std::max<qint64>(0, f->point - first);
-}
-
-bool isComma(QChar c) {
-    return c == QLatin1Char(',') || c == QChar(0xFF0C); // also the full-width comma
+    return ExponentForm{d.negative, d.whole + d.fraction,
+                        d.whole.size() + (negative ? -exponent : exponent)};
 }
 
 } // namespace
@@ -132,11 +149,10 @@
 std::optional<QString> writtenOut(const QString& text, int mostWholeDigits) {
     const std::optional<ExponentForm> f = exponentForm(text.trimmed());
     if (!f) return std::nullopt;
-    const std::optional<qint64> whole = exponentWholeDigits(text.trimmed());
     // Beyond what any field holds, or more decimals than any text should
     // carry: the exponent form stays, and the field says why it refuses it.
     constexpr qint64 kMostDecimals = 1000;
-    if (!whole || *whole > mostWholeDigits || f->point < -kMostDecimals ||
+    if (f->wholeDigits() > mostWholeDigits || f->point < -kMostDecimals ||
         f->digits.size() - f->point > kMostDecimals)
         return std::nullopt;
     QString digits = f->digits;
@@ -154,53 +170,37 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return r;
 
-    // Sign, whole digits, point, decimals; commas are noted apart, so that a
-    // grouped number is told from text that is no number at all.
-    qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        negative = t[0] == QLatin1Char('-');
-        ++i;
-    }
-    QString whole, fraction;
-    bool point = false, comma = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isDigit(c)) {
-            (point ? fraction : whole) += c;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else if (isComma(c) && !point && !whole.isEmpty()) {
-            comma = true;
-        } else {
-            // A field takes no exponent; one that writes a number beyond what
-            // the field holds says so, not that it is no number.
-            r.problem = Problem::NotANumber;
-            if (const std::optional<qint64> digits = exponentWholeDigits(t)) {
-                const bool money = rules.kind == Kind::Money || rules.kind == Kind::Amount;
-                const int most = money                          ? kMoneyWholeDigits
-                                 : rules.kind == Kind::Quantity ? kQuantityWholeDigits
-                                                                : kWholeDigits;
-                if (*digits > most) r.problem = money ? Problem::OutOfRange : Problem::TooManyDigits;
-            }
-            return r;
-        }
-    }
-    if (whole.isEmpty() && fraction.isEmpty()) {
+    const Decimal d = scanDecimal(t);
+    if (d.end < t.size()) {
+        // A field takes no exponent; one that writes a number beyond what
+        // the field holds says so, not that it is no number.
+        r.problem = Problem::NotANumber;
+        if (const std::optional<ExponentForm> f = exponentForm(t)) {
+            const bool money = rules.kind == Kind::Money || rules.kind == Kind::Amount;
+            const int most = money                          ? kMoneyWholeDigits
+                             : rules.kind == Kind::Quantity ? kQuantityWholeDigits
+                                                            : kWholeDigits;
+            if (f->wholeDigits() > most)
+                r.problem = money ? Problem::OutOfRange : Problem::TooManyDigits;
+        }
+        return r;
+    }
+    if (!d.hasDigits()) {
         r.problem = Problem::NotANumber;
         return r;
     }
-    if (comma) {
+    if (d.comma) {
         r.problem = Problem::Grouping;
         return r;
     }
 
+    QString whole = d.whole, fraction = d.fraction;
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (whole.isEmpty()) whole = QStringLiteral("0");
-    const QString exact = (negative ? QStringLiteral("-") : QString()) + whole +
+    const QString exact = (d.negative ? QStringLiteral("-") : QString()) + whole +
                           (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
     bool isNegative = false;
 
